When the browser process dies while Korvex is running, or a page cannot be reloaded, the control is made again. Until the new one is ready, the window area where the page was says nothing. A user without a console sees an empty window, cannot tell recovery from a hang, and may give up on a program that is about to be fine.

While a control is being brought back, that area should say that the page is being opened again, that this can take a moment, and that the window can be closed. First start-up should look as it does today.

The container is the window the browser control sits in. `on_container_message` answers three posted requests there and takes note of `WM_DESTROY`; every other message falls through the `default` label and returns `std::nullopt`. Painting is therefore left to the window's own handling, which probably just fills a plain background. That is enough while a control covers the container, but not once the control has gone.

The control goes in `make_control`, which calls `release_control` and then asks for a new environment, a controller and a configured web view. These steps wait for the runtime, so the bare container can stay on screen for as long as a browser takes to start. The life does announce a recovery, but its `Say` action prints on standard output, and a user who started the program from an icon never sees that. An empty window that explains nothing is easily taken for a hang.

The information needed is already there. `WebViewLife` has two phases that mean exactly this situation: `RecreationDue`, when a new control has been asked for, and `Recreating`, when it is being made. A small predicate, `control_coming_back`, names the pair. Because the note depends on the phase alone, I need no additional flag that could disagree with the life, and the class declaration can stay as it is.

The other phases stay out on purpose. `Starting` is the first creation, where no page has failed yet, so the words would be wrong. In `Asking` the hung page is still there. `ClosedByPage` is documented as leaving the window empty, and `Lost` and `Ending` lead to the program's end, so a promise that the page is coming back would be false in all three.

I considered a child static control holding the text. It would have to be created, sized, kept beneath the browser's window and destroyed at the right moment, and its handle would need an owner. A message box is worse, because it demands an answer while there is nothing to decide. Drawing in the container through the hook that already sees its messages has no lifetime of its own: when the phase changes, the hook stops answering and the window's own handling is back.

The repaint has to be requested at the right point in `feed`. Today `feed` passes the result of `life_.on(event)` straight to `carry_out`, and one of those actions may be the making itself, which only returns when the wait is over. An invalidation after `carry_out` could come after the note had stopped being useful. So I keep the actions in a local, compare the predicate before and after the transition, invalidate if it changed, and only then carry the actions out. `feed` can also hand the life an `ExitDecided` first, and that transition can leave `Recreating` as well, so both calls go through the same lambda.

Take a browser exit in a running program. The phase goes from `Live` to `RecreationDue`, the predicate from false to true, and the container is invalidated. The dispatched request then moves the phase to `Recreating`: the predicate is true on both sides, so nothing is invalidated there, and the making begins. When `Made` arrives the phase becomes `Live`, the predicate turns false, and the container is invalidated once more, so the note does not stay beneath the new control. With the present lines the same three events leave the container's painting untouched.

Invalidation alone is not quite enough. `WM_PAINT` is only generated when the queue has nothing more urgent, and `make_control` starts with runtime calls that may take noticeable time before a wait dispatches anything. The old control may also still have covered the container when the first paint ran. So directly after `release_control` I redraw the container with `RDW_UPDATENOW`, which sends the paint message at once. It is guarded by the same predicate, so the first creation does not go through it.

The drawing fills the whole client area with the system window colour and writes in the system text colour, which also keeps it readable in high contrast themes. The font is the one Windows uses for message boxes, with a stock font if it cannot be had. That font comes at the system's DPI, so on a second monitor with another scale the text may be somewhat small or large; I accept that for a note that is up briefly.

For the layout, suppose a client area of 800 by 600 and text that needs 32 pixels of height. The side margin is an eighth of the width, 100 pixels, which leaves 600 for the text, and the spare height of 568 puts its top at 284. If the area is 160 by 20 and the wrapped text needs more than 20 pixels, the spare height is negative, so the text starts at the top and its first words stay readable.

A few other messages belong with this. Since painting fills everything, `WM_ERASEBKGND` is answered without erasing, which avoids a flicker. `WM_PRINTCLIENT` draws the same note, so that a captured image of the window is not left with an unpainted area. `WM_SIZE` invalidates the container, because centred text is wrong after a partial repaint, and is then passed on. After `release_control` the main window's hook follows no controller, so the container probably keeps its size until the new control is fitted; the note is then centred in the old area, which I find tolerable.

The pointer becomes the arrow with the busy sign, not the hourglass, because the window still takes input and a close request still ends the wait. I answer `WM_SETCURSOR` only when its `wparam` is the container itself. Child windows pass that message up to their parent, and a new control that is already visible should keep its own pointer.

The resources need care. `BeginPaint` must be matched by `EndPaint` on every path, so a small `Painting` object holds the pair. The font is owned by a `unique_ptr` with its own deleter, and the previous font is selected back before the owned one is deleted. If there is no device context or no client rectangle, the paint ends without drawing, and recovery goes on regardless: no failure to draw is fed to the life.

A test with the runtime stand-in should hold back the second environment, send `WM_PRINTCLIENT` with a memory device context to the container, and check that text pixels appear. It should check that the same message draws no note during the first creation, nor after the new control is made. A further case should decide the exit while the control is being remade and check that the wait still ends. The existing order of actions should hold as well, since each list is still carried out whole and right after its event.

@@ -1,5 +1,6 @@
 #include "browser/life/process_recovery.h"
 
+#include <memory>
 #include <utility>
 
 #include "browser/control/follow_main_window.h"
@@ -33,12 +34,108 @@
 constexpr UINT reload_message = WM_APP + 1;
 constexpr UINT ask_message = WM_APP + 2;
 
+// What the container says while it is bare and a new control is on its way.
+// A failed reload leads here too, so it does not say that the browser died.
+constexpr wchar_t reopening_text[] =
+    L"The page stopped working and is being opened again.\n"
+    L"This can take a moment. You can close the window if you do not want to wait.";
+
 // The browser's own window, which had the focus, may have gone with its
 // process; the main window then still is the thread's active window.
 bool main_window_has_focus(HWND main_window) {
   const HWND focus = GetFocus();
   return GetActiveWindow() == main_window || focus == main_window ||
          (focus != nullptr && IsChild(main_window, focus));
+}
+
+// The control is gone and a new one is asked for or being made. Not the first
+// creation: no page has failed then.
+bool control_coming_back(LifePhase phase) {
+  return phase == LifePhase::RecreationDue || phase == LifePhase::Recreating;
+}
+
+// The answer to one WM_PAINT: begun and ended with the object.
+class Painting {
+ public:
+  explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+  ~Painting() {
+    if (dc_ != nullptr) EndPaint(window_, &paint_);
+  }
+
+  // Null when the painting could not begin.
+  [[nodiscard]] HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The font of the system's message boxes, or null.
+OwnedFont message_box_font() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Fills `area` and writes the text in its middle, in the system's colours.
+void draw_reopening_note(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  const OwnedFont font = message_box_font();
+  const HGDIOBJ previous = SelectObject(dc, font ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+
+  constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT text = area;
+  InflateRect(&text, -(area.right - area.left) / 8, 0);
+  RECT needed = text;
+  DrawTextW(dc, reopening_text, -1, &needed, format | DT_CALCRECT);
+  // Text higher than the area starts at its top: the first words matter most.
+  const LONG spare = (text.bottom - text.top) - (needed.bottom - needed.top);
+  if (spare > 0) text.top += spare / 2;
+  DrawTextW(dc, reopening_text, -1, &text, format);
+
+  SelectObject(dc, previous);  // before the font is deleted
+}
+
+void paint_reopening_note(HWND container) {
+  const Painting painting(container);
+  RECT area{};
+  if (painting.dc() == nullptr || !GetClientRect(container, &area)) return;
+  draw_reopening_note(painting.dc(), area);
+}
+
+// The bare container's answers while a control is coming back; nothing for
+// what the window handles itself.
+std::optional<LRESULT> answer_while_reopening(HWND container, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_ERASEBKGND: return 1;  // the note fills the whole area
+    case WM_PAINT: paint_reopening_note(container); return 0;
+    case WM_PRINTCLIENT: {
+      RECT area{};
+      if (GetClientRect(container, &area)) draw_reopening_note(reinterpret_cast<HDC>(wparam), area);
+      return 0;
+    }
+    // Busy, but the window still takes input. A child's pointer is its own.
+    case WM_SETCURSOR:
+      if (reinterpret_cast<HWND>(wparam) != container) break;
+      SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+      return TRUE;
+    // The middle has moved: all of the note is drawn again.
+    case WM_SIZE: InvalidateRect(container, nullptr, FALSE); break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +185,22 @@
 }
 
 void ProcessRecovery::feed(const LifeEvent& event) {
+  // The container's note comes and goes with the phase. It is invalidated
+  // before the actions: one of them may be the making, which waits.
+  const auto take = [this](const LifeEvent& news) {
+    const bool was_coming_back = control_coming_back(life_.phase());
+    const WebViewLife::Actions actions = life_.on(news);
+    if (control_coming_back(life_.phase()) != was_coming_back) {
+      InvalidateRect(setup_.windows.container, nullptr, TRUE);
+    }
+    carry_out(actions);
+  };
   // An exit decided where nothing told the life (no event loop on this
   // thread) is news to it before anything else.
   if (event.kind != Kind::ExitDecided && ending() && life_.phase() != LifePhase::Ending) {
-    carry_out(life_.on(LifeEvent::of(Kind::ExitDecided)));
-  }
-  carry_out(life_.on(event));
+    take(LifeEvent::of(Kind::ExitDecided));
+  }
+  take(event);
 }
 
 void ProcessRecovery::carry_out(const WebViewLife::Actions& actions) {
@@ -114,7 +221,8 @@
 
 // Waits for the runtime from the thread's own dispatch, where a close request
 // ends the wait and the program, and a browser exit of this generation ends
-// it so that the next one is made.
+// it so that the next one is made. While a control is made again, the bare
+// container tells the user so.
 void ProcessRecovery::make(Generation generation) {
   const auto keep = shared_from_this();
   const bool take_focus = !created_ || main_window_has_focus(setup_.windows.main_window);
@@ -138,6 +246,11 @@
   const WebViewWindows& windows = setup_.windows;
   const WaitCancel cancel = [this, generation] { return life_.making_abandoned(generation) || ending(); };
   release_control();
+  // Drawn now that nothing covers the container, and before the runtime's
+  // calls: no message is dispatched until the first wait.
+  if (control_coming_back(life_.phase())) {
+    RedrawWindow(windows.container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
   if (first_environment_ != nullptr) {
     environment_ = std::exchange(first_environment_, nullptr);
   } else {
@@ -219,7 +332,11 @@
     case ask_message: feed(LifeEvent::of(Kind::QuestionDue, generation)); return 0;
     // The page's window.close(): the control goes with its container, and nothing comes back.
     case WM_DESTROY: feed(LifeEvent::of(Kind::PageClosed, life_.generation())); break;
-    default: break;
+    default:
+      if (control_coming_back(life_.phase())) {
+        return answer_while_reopening(setup_.windows.container, message, wparam);
+      }
+      break;
   }
   return std::nullopt;
 }
